A numbered media item can carry more than 99 values, because the length of an item goes up to 255 bytes, but the names of its members repeat after 99. Value 100 is stored under "00" and value 101 replaces value 1 under "01", so readings are lost without any sign of it. Please let numbered items hold as many values as an item can carry, with each value under a member of its own. Numbers from 1 to 99 must keep their present two-digit names, because existing media data uses them. From 100 on, the number should appear in full.

A Numbered item stands for a run of one-byte values. For n from 1 to numbered, SetItem stores data[n - 1] in out under the key that NumberedKey builds for n. NumberedKey formats n % 100 with "%02d" and appends the result to item.key. That is right for the first 99 values. From 100 on, the remainder discards the hundreds digit, and the names start again.

The cause is the four-character buffer in NumberedKey. The remainder is there to keep the formatted number inside that buffer, and the comment next to it already says that 100 would give "00". Nothing else in this path limits a count to 99. Width returns the count itself for any positive value, and an item's length is one byte, so an item can satisfy a count of up to 255. The limit therefore comes from the naming, not from the record.

Take an item whose key is "DryTime", a count of 101, and data in which byte 1 is 5, byte 100 is 7 and byte 101 is 9. Today the loop first sets "DryTime01" to 5, later sets "DryTime00" to 7, and finally overwrites "DryTime01" with 9. The result has 100 members for 101 values, the 5 is gone, and "DryTime01" holds a value that belongs to another position. With the full number in the name, "DryTime01" stays 5, "DryTime100" is 7 and "DryTime101" is 9, which makes 101 members.

I could reject counts above 99 instead, but that would refuse data that the record format can hold. I could also pad every number to three digits once the count passes 99. NumberedKey receives only n and not the count, though, so it cannot know when to do that, and the names of the first 99 values would then depend on the size of the run. Two digits as a minimum, with more only where the number needs them, keeps every name from 01 to 99 as it is.

For the formatting itself, a larger buffer with the same "%02d" would give the right text. I prefer std::to_string with explicit zero padding in a small helper, because the fixed buffer is what led to the remainder in the first place. A std::string has no size that must be matched to the range of int. With snprintf gone from NumberedKey, <cstdio> has no further purpose, while <cstddef> suits the std::size_t that the helper uses for its minimum width.

The small numbers need care. For n = 7 the digits are "7", one zero goes in front, and the name still ends in "07". For 42 nothing is added. Zero still gives "00". A negative n is outside the documented range of 1 to the count, but -5 still gives "-5", since the sign already fills the second character. Width needs no new logic. A comment there can record that a count above 255 cannot be met, which also explains why three digits are enough when reading.

The signature of NumberedKey stays the same, so its callers compile as before. The bank writing code looks its members up through the same function, so reading and writing keep agreeing on the names past 99. What a caller notices is confined to numbers of 100 and above, where "DryTime100" takes the place of "DryTime00". The declaration's comment describes the number as two decimal digits, which remains exact up to 99; its wording for larger numbers can be brought up to date separately. Whether any present table uses a count that high still has to be checked, but probably none does.

A test should pin NumberedKey at 1, 9, 10, 99, 100 and 255, because those are the points where the padding or the number of digits changes. A second test should read a Numbered item with 101 distinct values and check that there are 101 members, that "01" still holds the first byte, and that "100" and "101" hold the last two. Counts up to 99 should give the same members as they do now.

@@ -2,11 +2,14 @@
  * Turns parsed record items into JSON members as a table of MediaItem directs. ReadMediaItems
  * finds each item, checks its length against Width and hands its data to SetItem, which relies on
  * that check and does none itself.
+ *
+ * A numbered item gives one member for each of its values. The members are named "01" to "99" and
+ * then "100" and up, so that a long run of values never uses a name twice.
  */
 #include "PrinterLib/MediaItem.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "PrinterLib/LittleEndian.h"
@@ -26,6 +29,17 @@
     return picojson::value(std::string(reinterpret_cast<const char*>(data), len));
 }
 
+// The fewest digits in the name of a numbered member.
+constexpr std::size_t kMinNumberDigits = 2;
+
+// The whole number in decimal, with zeros in front up to kMinNumberDigits: 7 gives "07", 42 gives
+// "42" and 100 gives "100".
+std::string NumberDigits(int n) {
+    const std::string digits = std::to_string(n);
+    if (digits.size() >= kMinNumberDigits) return digits;
+    return std::string(kMinNumberDigits - digits.size(), '0') + digits;
+}
+
 // The data bytes the item's value takes; text takes whatever it has.
 std::size_t Width(const MediaItem& item, int numbered) {
     // Byte, Word and Dword have their byte count as enum value, so the default case can return the
@@ -35,6 +49,7 @@
         case MediaValue::SetFlag:
             return 0;
         case MediaValue::Numbered:
+            // An item's length is a single byte, so a count above 255 is more than any item holds.
             return numbered > 0 ? static_cast<std::size_t>(numbered) : 0;
         default:
             return static_cast<std::size_t>(item.value);
@@ -48,6 +63,7 @@
             out[item.key] = TextValue(data, len);
             return;
         case MediaValue::Numbered:
+            // Every n has a key of its own, past 99 too, so no value replaces an earlier one.
             for (int n = 1; n <= numbered; ++n) {
                 out[NumberedKey(item, n)] = picojson::value(static_cast<double>(data[n - 1]));
             }
@@ -63,11 +79,9 @@
 }  // namespace
 
 std::string NumberedKey(const MediaItem& item, int n) {
-    char digits[4];
-    // The remainder keeps the number within the four-character buffer: 7 gives "07", while 100
-    // would give "00".
-    std::snprintf(digits, sizeof digits, "%02d", n % 100);
-    return std::string(item.key) + digits;
+    // The writer of a bank looks its members up by this name as well, so the number must be
+    // complete here: a shortened one would stand for two values.
+    return std::string(item.key) + NumberDigits(n);
 }
 
 const MediaItem* ReadMediaItems(const std::vector<MediaItem>& items,
